The console log tests check that a line turns up somewhere in the folder, but not which file holds it. A debug line written into the general log, or a file that never rotates, would pass unnoticed. The tests should pin down where lines go: general and debug lines in their own files, full files giving way to the next and the oldest being overwritten, a new file at each opening, and changed settings applying at the next opening. Lines written by several threads should also be checked for being whole. The existing checks must stay.

The log tests rest on AllLogText, which joins the contents of all files in the folder into one string. The tests then search that string. This answers whether a line was written at all, but it loses the file name, the position of the line in its file, and what else that file holds. The log is a pair of rotating traces, so where a line goes is a large part of its job.

The weakest case is WithoutServerCallControlTheDebugLogOpensToo. It opens both logs, checks LogsOpen and checks that CT_Debug.Txt exists, and then it ends. It never writes a line. CT_Debug.Txt is only the index file of the debug trace, so the test says nothing about the debug lines themselves. WriteDebugLog could write into the general log, or write nothing, and this test would still pass.

The joined string also has a small trap. The index file holds a bare number without a line end, so in the joined text that number can stand directly before the first line of another file. For a search this is harmless. For comparing whole lines it is not, so any exact comparison has to read one file at a time.

I therefore add a small reader for a single file to the fixture and let AllLogText use it. It opens the file in binary mode, because the CR LF at the end of each line is part of what I compare. AllLogText stays, since it is the right tool for proving that a text such as "hidden" is in none of the files. Sorting its directory entries would make the order predictable, but the borders between files would still be lost.

To find the right file I ask the log itself. TConsoleLog gives access to both traces through GeneralLog and DebugLog, and each trace reports FilePath and FileNumber. That is better than writing OPRlog_0001.txt into the tests, because no test then depends on the number given to the very first file in an empty folder. The tests compare numbers and paths with each other instead.

The fixture's clock stands still, so the time in front of each line is always 04/03/26 05:06:07.089. A helper puts this time and "->" before a text and CR LF after it. I write the time out instead of calling FormatLine, because a comparison against FormatLine would follow any mistake made in FormatLine.

The header line needs some care. The golden test finds the default header by searching for "Logging Started", which does not prove that nothing stands before it in the same line. Where a test keeps the default header, I compare only what follows the first CR LF. Where the header itself matters, the test calls SetHeader with a known text and compares the file from its first character.

Rotation gets limits small enough to follow by hand: MaxFiles is 2 and MaxLines is 2. The trace promises a header and then up to the set number of lines, and it rotates as soon as a file is full. After "1" and "2" the first file holds the header and both lines, and the current file is the second one, with only its header. After "3" and "4" the first file is current again and holds only the header. After "5" it holds the header and "5", while the second file keeps "3" and "4".

The present tests write at most a few lines with the default limit of 30000 lines, apart from the worker test, which only searches for "worker". If the ring appended to the old file instead of overwriting it, the first file would hold "1", "2" and "5" in the example above. The present checks do not notice this, while the new comparison fails because "1" and "2" are still there. A ring of two files also gives the same picture whichever of its files comes first.

The openings need a separate test. The index file is what lets a restarted program continue with the next file, so I use a second TConsoleLog on the same folder to stand for the restart. If the first run uses file number n, the second object must start n + 1, and closing and reopening it must give n + 2. The file of the first run must still hold exactly its header and its one line. With the default of 10 files there is no wrap within these three openings.

Configure says that the file name, folder and limits apply at the next OpenLogs. I check this with the file name: after a second Configure with Second.txt, a line still goes to the file that is already open, and Second.txt does not exist. After closing and opening again the next line lands in a file named after Second.txt, and the old file is unchanged.

For the debug log, the test writes one general line, one exception and two debug lines, with a debug line between them while logging is switched off. Each file must then hold its own two lines and nothing more, so "switched off" can appear in neither. The golden test covers the opposite setting: with server call control on, a debug line must not turn up anywhere, and CT_Debug.Txt must still be missing. The switch test also gains the way back, where a line written after SetLoggingOn(true) arrives without another OpenLogs.

The worker test searches for "worker" and would accept two lines mixed into each other. The number of lines still cannot be checked, because lines that meet a closed log are dropped. However, each line that does arrive must be either the header or one of the three worker lines. I skip the index file there, count the lines that do not fit and report the first of them, so that a failure does not print thousands of messages.

Nothing outside the tests has to change, and each present check remains. The comments that describe the old approach do need correcting: the file's opening comment says that the tests search the text of the files, and the worker test's comment says that it looks only for the presence of lines. The remaining assumption is that the header does not count towards MaxLines. The description of the trace says that the header comes first and up to the set number of lines follow, so the rotation test holds the log to that.

@@ -2,8 +2,9 @@
  * Tests the console log against real files in a temporary folder, then the helpers that filter,
  * trim and interpret short texts. The fixture gives each log test a folder of its own and a fixed
  * clock, so that whole lines can be compared. The tests configure the log, open it, write, and
- * search the text of the files found in the folder. The helper tests need no fixture and mostly
- * run through small tables of inputs and results.
+ * compare the text of single files, or search all files of the folder where it only matters
+ * whether a line was written. The helper tests need no fixture and mostly run through small
+ * tables of inputs and results.
  */
 #include "console/model/base/ConsoleText.h"
 #include "console/model/base/TConsoleLog.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <atomic>
@@ -57,17 +60,39 @@
         return s;
     }
 
+    // Binary, so that the CR LF ending each line is compared as it stands in the file.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The text of the trace file that a log used last.
+    static std::string CurrentText(const common::TRuntimeTraceLogging& log) { return ReadFile(log.FilePath()); }
+
+    // What follows the first line of a file, which is the header.
+    static std::string AfterHeader(const std::string& text)
+    {
+        const auto end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
+
+    // A line as it must stand in a file at the fixture's time. The time is written out, so that
+    // a mistake in FormatLine cannot hide.
+    static std::string Line(const std::string& text) { return "04/03/26 05:06:07.089->" + text + "\r\n"; }
+
+    // For the tests that compare files from their first character on.
+    static constexpr const char* kHeader = "\"Header of the test\"";
+    static std::string HeaderLine() { return std::string(kHeader) + "\r\n"; }
+
     // Joins the files in directory order, which is unspecified, so tests may search the result but
     // not rely on which file comes first.
     std::string AllLogText()
     {
         std::string all;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            std::ifstream in(entry.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            all += ss.str();
-        }
+        for (const auto& entry : fs::directory_iterator(dir_)) all += ReadFile(entry.path());
         return all;
     }
 
@@ -75,8 +100,8 @@
     common::TFakeClock clock_;
 };
 
-// One line is written before the opening, two while open and one after the closing; only the
-// middle two may reach the file.
+// One line is written before the opening, two and a debug line while open, and one after the
+// closing; only the two general lines in the middle may reach the file.
 TEST_F(TConsoleLogTest, WritesGoldenLinesOnlyWhileOpenAndOn)
 {
     TConsoleLog log;
@@ -86,6 +111,7 @@
     ASSERT_TRUE(log.LogsOpen());
     log.WriteLog("\"TAppTimer.ProcessTimers\",\"Resetting G_InvokeIDs.AnswerQCall\"");
     log.LogException("\"TRegistryObject.ReadRegistrySettings\",\"bad value\"");
+    log.WriteDebugLog("\"no debug log\"");
     log.CloseLogs();
     EXPECT_FALSE(log.LogsOpen());
     log.WriteLog("\"after close\"");
@@ -98,6 +124,11 @@
     EXPECT_NE(text.find("\"Logging Started\",\"Version: ZOD.1.1.2.371\""), std::string::npos) << text;
     EXPECT_EQ(text.find("before open"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
+    EXPECT_EQ(text.find("no debug log"), std::string::npos);
+    // Below the header the file holds the two lines in the order of the calls and nothing else.
+    EXPECT_EQ(AfterHeader(CurrentText(log.GeneralLog())),
+              Line("\"TAppTimer.ProcessTimers\",\"Resetting G_InvokeIDs.AnswerQCall\"") +
+                  Line("\"EXCEPTION\",\"TRegistryObject.ReadRegistrySettings\",\"bad value\""));
     EXPECT_TRUE(fs::exists(dir_ / "OPRlog.txt"));
     // Server call control is on: no debug log.
     EXPECT_FALSE(fs::exists(dir_ / "CT_Debug.Txt"));
@@ -122,6 +153,11 @@
     log.SetLoggingOn(false);
     log.WriteLog("\"hidden\"");
     EXPECT_EQ(AllLogText().find("hidden"), std::string::npos);
+
+    // Switched on again: the logs are still open, so no further OpenLogs is needed.
+    log.SetLoggingOn(true);
+    log.WriteLog("\"visible\"");
+    EXPECT_EQ(AfterHeader(CurrentText(log.GeneralLog())), Line("\"visible\""));
 }
 
 TEST_F(TConsoleLogTest, WithoutServerCallControlTheDebugLogOpensToo)
@@ -134,14 +170,87 @@
     log.OpenLogs();
     EXPECT_TRUE(log.LogsOpen());
     EXPECT_TRUE(fs::exists(dir_ / "CT_Debug.Txt"));
+
+    // The two logs share the folder but not their files.
+    log.WriteLog("\"general\"");
+    log.WriteDebugLog("\"driver\",\"first\"");
+    log.LogException("\"tag\",\"message\"");
+    log.SetLoggingOn(false);
+    log.WriteDebugLog("\"driver\",\"switched off\"");
+    log.SetLoggingOn(true);
+    log.WriteDebugLog("\"driver\",\"second\"");
+    EXPECT_EQ(AfterHeader(CurrentText(log.GeneralLog())),
+              Line("\"general\"") + Line("\"EXCEPTION\",\"tag\",\"message\""));
+    EXPECT_EQ(AfterHeader(CurrentText(log.DebugLog())),
+              Line("\"driver\",\"first\"") + Line("\"driver\",\"second\""));
+}
+
+// Two files of two lines each: the fifth line comes into the file of the first two, which has
+// been started afresh by then.
+TEST_F(TConsoleLogTest, FullFilesRotateAndTheOldestIsOverwritten)
+{
+    TConsoleLog log;
+    TConsoleLogSettings s = Settings(true);
+    s.MaxFiles = 2;
+    s.MaxLines = 2;
+    log.Configure(s);
+    log.SetHeader(kHeader);
+    log.OpenLogs();
+    ASSERT_TRUE(log.LogsOpen());
+    const std::string first = log.GeneralLog().FilePath();
+    log.WriteLog("\"1\"");
+    EXPECT_EQ(log.GeneralLog().FilePath(), first);
+    log.WriteLog("\"2\"");
+    // The line that fills a file also starts the next one.
+    const std::string second = log.GeneralLog().FilePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(first), HeaderLine() + Line("\"1\"") + Line("\"2\""));
+    EXPECT_EQ(ReadFile(second), HeaderLine());
+    log.WriteLog("\"3\"");
+    log.WriteLog("\"4\"");
+    EXPECT_EQ(log.GeneralLog().FilePath(), first);
+    EXPECT_EQ(ReadFile(first), HeaderLine());
+    log.WriteLog("\"5\"");
+    EXPECT_EQ(ReadFile(first), HeaderLine() + Line("\"5\""));
+    EXPECT_EQ(ReadFile(second), HeaderLine() + Line("\"3\"") + Line("\"4\""));
+    // The index file follows the rotation.
+    EXPECT_EQ(ReadFile(dir_ / "OPRlog.txt"), std::to_string(log.GeneralLog().FileNumber()));
+}
+
+TEST_F(TConsoleLogTest, EachOpeningStartsTheNextFileAndKeepsTheLast)
+{
+    TConsoleLog firstRun;
+    firstRun.Configure(Settings(true));
+    firstRun.SetHeader(kHeader);
+    firstRun.OpenLogs();
+    ASSERT_TRUE(firstRun.LogsOpen());
+    const std::string firstPath = firstRun.GeneralLog().FilePath();
+    const uint32_t firstNumber = firstRun.GeneralLog().FileNumber();
+    firstRun.WriteLog("\"first run\"");
+    firstRun.CloseLogs();
+
+    // Another object knows only what the index file says, like the program after a restart.
+    TConsoleLog secondRun;
+    secondRun.Configure(Settings(true));
+    secondRun.SetHeader(kHeader);
+    secondRun.OpenLogs();
+    ASSERT_TRUE(secondRun.LogsOpen());
+    EXPECT_EQ(secondRun.GeneralLog().FileNumber(), firstNumber + 1);
+    secondRun.WriteLog("\"second run\"");
+    EXPECT_EQ(CurrentText(secondRun.GeneralLog()), HeaderLine() + Line("\"second run\""));
+    secondRun.CloseLogs();
+    secondRun.OpenLogs();
+    EXPECT_EQ(secondRun.GeneralLog().FileNumber(), firstNumber + 2);
+    EXPECT_EQ(ReadFile(firstPath), HeaderLine() + Line("\"first run\""));
 }
 
 // Exercises the atomic flags: the writers keep calling WriteLog while the logs close and reopen
-// under them. Lines that fall into a closed moment are dropped, so the test looks only for the
-// presence of worker lines, not for their number.
+// under them. Lines that fall into a closed moment are dropped, so the test does not count the
+// worker lines; it looks for their presence and checks that each line in the files is whole.
 TEST_F(TConsoleLogTest, WorkerThreadsWriteWhileTheMainThreadClosesAndReopens)
 {
     TConsoleLog log;
+    log.SetHeader(kHeader);
     log.Configure(Settings(true));
     log.OpenLogs();
     std::atomic<bool> stop{false};
@@ -161,6 +270,21 @@
     for (auto& w : writers) w.join();
     log.CloseLogs();
     EXPECT_NE(AllLogText().find("\"worker\""), std::string::npos);
+
+    std::set<std::string> whole = {HeaderLine()};
+    for (int t = 0; t < 3; ++t) whole.insert(Line("\"worker\",\"" + std::to_string(t) + "\""));
+    // Counted instead of checked one by one, so that a failure does not print thousands of lines.
+    int strays = 0;
+    std::string firstStray;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        // The index file holds a number, not lines.
+        if (entry.path().filename() == "OPRlog.txt") continue;
+        std::istringstream in(ReadFile(entry.path()));
+        for (std::string line; std::getline(in, line);) {
+            if (whole.count(line + "\n") == 0 && strays++ == 0) firstStray = line;
+        }
+    }
+    EXPECT_EQ(strays, 0) << firstStray;
 }
 
 TEST(TConsoleLogFolder, SeparatorsAndEmptyLocations)
@@ -173,6 +297,30 @@
     EXPECT_FALSE(programFolder.empty());
     EXPECT_EQ(TConsoleLog::ResolveFolder("\\"), programFolder);
     EXPECT_EQ(TConsoleLog::ResolveFolder("/"), programFolder);
+}
+
+// Settings changed while the logs are open leave the current file in use until the next opening.
+TEST_F(TConsoleLogTest, ANewFileNameAppliesAtTheNextOpening)
+{
+    TConsoleLog log;
+    TConsoleLogSettings s = Settings(true);
+    log.Configure(s);
+    log.OpenLogs();
+    ASSERT_TRUE(log.LogsOpen());
+    const std::string oldPath = log.GeneralLog().FilePath();
+    s.FileName = "Second.txt";
+    log.Configure(s);
+    log.WriteLog("\"old name\"");
+    EXPECT_FALSE(fs::exists(dir_ / "Second.txt"));
+    log.CloseLogs();
+    log.OpenLogs();
+    ASSERT_TRUE(log.LogsOpen());
+    log.WriteLog("\"new name\"");
+    EXPECT_TRUE(fs::exists(dir_ / "Second.txt"));
+    EXPECT_EQ(fs::path(log.GeneralLog().FilePath()).filename().string(),
+              common::TRuntimeTraceLogging::TraceFileName("Second.txt", log.GeneralLog().FileNumber()));
+    EXPECT_EQ(AfterHeader(CurrentText(log.GeneralLog())), Line("\"new name\""));
+    EXPECT_EQ(AfterHeader(ReadFile(oldPath)), Line("\"old name\""));
 }
 
 struct TTextCase {
